The layout tables of the block-parameter controls state related positions twice. Each slider has its own point although it always sits at the same distance from its label, so moving a row means changing two entries that must agree. The recorded OK button point is also not where the button appears. Give each position once, as used, with every control staying exactly where it is now.

`Layout` promises the top-left points of every control in one place, but it holds two arrays that are not independent. In `PanelLayout` the labels are at (0, 56), (0, 88), (0, 120) and (0, 192), and the sliders are at (5, 68), (5, 100), (5, 132) and (5, 204). Each slider is its label moved by 5 across and 12 down. `WindowLayout` has the same relation in all four rows, for example label (5, 80) and slider (10, 92). Eight points therefore repeat what the label points already say. Someone who shifts a row has to change two entries consistently, and nothing catches a mismatch.

The `ok` entry has a different fault. The tables say (114, 237) and (114, 261), but the constructor subtracts `QPoint(5, 0)` before it places the button. The button is 80 wide, and the subtraction keeps its right edge where it was designed to be. The result is correct, but the table does not give the button's real top-left point, which contradicts the comment above the struct. Anyone who reads positions from the table is misled by 5 pixels.

I keep the label points as the only record of a row and drop `sliders` from the struct. A single named offset of (5, 12) gives the slider's place, and the constructor adds it to the label's point. I could go further and derive the whole window layout from the panel's, but that does not work cleanly: the list moves down by 8 pixels, the colour list by 20 and most of the rest by 24. Two explicit tables stay easier to read than a set of exceptions. For the button, I put the final points (109, 237) and (109, 261) in the tables and use them unchanged. The comment about the right edge moves to the struct, where the number now needs explaining.

The values must come out identical. For the last row of the window, the present code reads the slider point (10, 228) directly. The new code takes the label (5, 216), adds (5, 12) and also gets (10, 228). For the panel's OK button, the present code computes 114 minus 5 and places it at (109, 237), and the new code reads (109, 237) from the table. The sizes, 180 by 20 for a slider and 80 by 23 for the button, are not touched. The comments need some care: the one on the struct must say that sliders follow their labels, and the one on the window's table should no longer suggest that it lists slider points.

A test should pin down the geometry in both places. It can build a `ParameterEditor` for the panel and one for the window, then compare `slider(i)->pos()` with `label(i)->pos()` plus (5, 12) for all four indexes. It should also check a few absolute points, such as the window's last slider at (10, 228), and `okButton()->geometry()` with its left edge at 109 and width 80. Those checks hold before and after the change, which is what I want from a pure refactor.

@@ -28,22 +28,25 @@
 
 namespace {
 
-// Top-left points of every control in one place; the sizes are fixed in the constructor, so the
-// two layouts differ only in position.
+// Top-left points of the controls in one place; the sizes are fixed in the constructor, so the
+// two layouts differ only in position. The sliders have no points here: each follows its label at
+// SliderOffset. The OK point allows for the button's width of 80, which puts its right edge where
+// designed.
 struct Layout
 {
     QPoint kindCombo, colourCombo, colourPanel, ok;
-    std::array<QPoint, ParameterSliderCount> labels, sliders;
+    std::array<QPoint, ParameterSliderCount> labels;
 };
 
-const Layout PanelLayout{{0, 1},   {136, 33},  {140, 160}, {114, 237},
-                         {{{0, 56}, {0, 88}, {0, 120}, {0, 192}}},
-                         {{{5, 68}, {5, 100}, {5, 132}, {5, 204}}}};
+// From a label's top-left point to that of its slider, the same for every row of both layouts.
+const QPoint SliderOffset(5, 12);
+
+const Layout PanelLayout{{0, 1},   {136, 33},  {140, 160}, {109, 237},
+                         {{{0, 56}, {0, 88}, {0, 120}, {0, 192}}}};
 // The window's points sit lower than the panel's: the list by 8 pixels and most other controls by
-// 20 to 24, with labels and sliders also 5 pixels further right.
-const Layout WindowLayout{{5, 9},    {141, 53},  {140, 184}, {114, 261},
-                          {{{5, 80}, {5, 112}, {5, 144}, {5, 216}}},
-                          {{{10, 92}, {10, 124}, {10, 156}, {10, 228}}}};
+// 20 to 24, with the labels (and so their sliders) also 5 pixels further right.
+const Layout WindowLayout{{5, 9},    {141, 53},  {140, 184}, {109, 261},
+                          {{{5, 80}, {5, 112}, {5, 144}, {5, 216}}}};
 
 // Maps a thumb kind to a colour; Fuchsia, and any value the switch does not name, falls through to
 // the fuchsia return.
@@ -146,7 +149,7 @@
         label->setGeometry(QRect(layout.labels[size_t(i)], QSize(190, 15)));
         auto *slider = new QSlider(Qt::Horizontal, this);
         slider->setObjectName(QStringLiteral("Para_TrackBar%1").arg(i));
-        slider->setGeometry(QRect(layout.sliders[size_t(i)], QSize(180, 20)));
+        slider->setGeometry(QRect(layout.labels[size_t(i)] + SliderOffset, QSize(180, 20)));
         slider->setTickPosition(QSlider::TicksBothSides);
         // A page step of 1 makes a click on the track move one position, as the arrow keys do.
         slider->setPageStep(1);
@@ -159,8 +162,8 @@
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OK_Button"));
-    // 80 wide (the style's least for a captioned button), right edge where designed.
-    m_ok->setGeometry(QRect(layout.ok - QPoint(5, 0), QSize(80, 23)));
+    // 80 wide: the style's least for a captioned button.
+    m_ok->setGeometry(QRect(layout.ok, QSize(80, 23)));
     connect(m_ok, &QPushButton::clicked, this, [this] { emit confirmed(composed()); });
     // Starts with nothing shown until openDefaults or openStored supplies a form.
     closeControls();
